State names in the item-state table only match when the script author leaves no stray white space around them. An entry named "Open " is filed with its trailing space, while a Keywords pair that leads to Open yields "Open", so the two never meet. LeftClick, RightClick and AnimationEnd have the same problem.

White space around Name and these three fields should not count. As a result, an entry whose Name is blank is left out like one without a Name, and of two names differing only in surrounding white space the first entry stays. Image and the action lists keep their exact text.

The record builder reads names in two different ways. `Name`, `LeftClick`, `RightClick` and `AnimationEnd` go through `ReadStateText`, which returns the script's string exactly as written. The states in `Keywords` come out of `util::Tokenize`, whose `trim` parameter defaults to true, so they should arrive without surrounding white space. Both kinds of text refer to the same set of states, but only one of them is cleaned.

This matters because the record is filed under `r->Name`, and the table finds records by a hash of the whole name. The hash folds letter case but takes every other character as it is, so a single trailing space produces a different key. The lookup then finds no record, and nothing at this point tells the author that the name was stored with a space in it.

Take an entry with `Name = "Open "` and another entry with `Keywords = "door_open: Open"`. Under the present lines the first record is filed under "Open " with its space, while the keyword pair carries the state "Open", so looking up that state misses. With the new lines `Name` becomes "Open", the key becomes "Open", and the lookup succeeds. The reverse case behaves the same way: `LeftClick = " Closed"` is stored today with its leading space and cannot find a state filed as "Closed", whereas afterwards it is stored as "Closed".

A second input worth checking is `AnimationEnd = " "`. Today the field holds one space, which is not an empty string, so code that tests for an empty link probably takes it as a state to change to. With the new lines it becomes "", which is also what an absent field gives.

I want the cleaning done where the record is read rather than in the lookup. Trimming at each lookup would have to be repeated by every piece of code that follows a link, and it would not help a record already filed under a padded key. A small helper next to `ReadStateText` that passes its result through `util::Trim` keeps the rule in one place, and the string helpers are already in use here for `Tokenize`.

I do not want to put the trim into `ReadStateText` itself, because that function also reads `Image`, `OnLeftClick`, `OnChangeTo` and `OnDragDone`. Those are an image name and action lists, not state names, and their text is interpreted elsewhere by rules that this function should not anticipate. With a separate `ReadStateName`, the call itself shows which fields hold a state name. `Keywords` needs no new code, only a comment that its parts are already trimmed, so that nobody later turns that default off without noticing the dependency.

Two consequences follow for the key. A `Name` made only of white space becomes empty, and `AddRecord` drops a record with an empty key, so that entry disappears from the table instead of sitting under a key of spaces. Also, "Open" and "Open " are two records today and become one key afterwards. `AddRecord` keeps the first record of a key, so the later entry is dropped. Both results match how missing and repeated names are already treated, and I prefer them to a special case.

There is one compatibility point to check. If some other script refers to a state with the same stray space, for example an item that starts in "Open ", that reference matches today by accident and stops matching once the record is filed as "Open". I think such data is unlikely, but the content should be searched for padded state names. White space inside a name, as in "Half Open", is untouched because only the ends are trimmed.

Tests should load a small generated script and check that `Name = " Open "` is found as "Open", and that padded `LeftClick`, `RightClick` and `AnimationEnd` values are stored without their padding. They should also check that a blank `Name` yields no record, that "Open" followed by "Open " leaves one record with the first entry's values, and that a padded `OnLeftClick` text is stored exactly as written. That last check guards the boundary between state names and other text.

@@ -1,8 +1,10 @@
 /*
- * Builds one ItemStateInfo per entry of the item-state table and files it under its Name. Plain
- * fields are read straight from the entry, with kUnset as the default for rotation and offsets and
- * 0.5 for Duration. The five drag and shake settings are parsed from text into ParamSets, and
- * Keywords and Children are split from comma lists.
+ * Builds one ItemStateInfo per entry of the item-state table and files it under its Name. Name and
+ * the states that LeftClick, RightClick and AnimationEnd lead to are read without the white space
+ * around them, so that they match each other and the states in Keywords. The other plain fields
+ * are read straight from the entry, with kUnset as the default for rotation and offsets and 0.5
+ * for Duration. The five drag and shake settings are parsed from text into ParamSets, and Keywords
+ * and Children are split from comma lists.
  */
 #include "hom/data/hom_data_item_states.h"
 
@@ -13,8 +15,16 @@
 
 namespace {
 
+// The text of a field exactly as the script gives it; "" when the field is absent.
 std::string ReadStateText(const LuaPlus::LuaObject& entry, const char* key) {
   return script::ReadString(entry, key, "");
+}
+
+// The name of a state, without the white space around it. Records are found by the hash of the
+// whole name, so "Open " and "Open" would otherwise be two different states. A field that holds
+// only white space gives "", the same as an absent one.
+std::string ReadStateName(const LuaPlus::LuaObject& entry, const char* key) {
+  return util::Trim(ReadStateText(entry, key));
 }
 
 }  // namespace
@@ -29,7 +39,7 @@
 
 void ItemStateData::ReadRecord(const LuaPlus::LuaObject& entry) {
   auto r = std::make_unique<ItemStateInfo>();
-  r->Name = ReadStateText(entry, "Name");
+  r->Name = ReadStateName(entry, "Name");
   r->Image = ReadStateText(entry, "Image");
   r->Rotation = script::ReadInt(entry, "Rotation", ItemStateInfo::kUnset);
   r->OffsetX = script::ReadInt(entry, "OffsetX", ItemStateInfo::kUnset);
@@ -38,9 +48,11 @@
   r->IsCorrect = script::ReadBool(entry, "IsCorrect", false);
   r->CanDragX = script::ReadBool(entry, "CanDragX", false);
   r->CanDragY = script::ReadBool(entry, "CanDragY", false);
-  r->LeftClick = ReadStateText(entry, "LeftClick");
-  r->RightClick = ReadStateText(entry, "RightClick");
-  r->AnimationEnd = ReadStateText(entry, "AnimationEnd");
+  // These three name the state to change to, so they are read the same way as Name. The On...
+  // fields after them are action lists and keep their exact text.
+  r->LeftClick = ReadStateName(entry, "LeftClick");
+  r->RightClick = ReadStateName(entry, "RightClick");
+  r->AnimationEnd = ReadStateName(entry, "AnimationEnd");
   r->OnLeftClick = ReadStateText(entry, "OnLeftClick");
   r->OnChangeTo = ReadStateText(entry, "OnChangeTo");
   r->OnDragDone = ReadStateText(entry, "OnDragDone");
@@ -56,7 +68,8 @@
 
   // Keywords is a comma list of keyword:state pairs, so "door_open:Open,lit:Glow" gives two pairs;
   // a token without exactly two parts, such as "a" or "a:b:c", is logged and skipped while the
-  // rest are still kept.
+  // rest are still kept. Tokenize trims each part by default, so the state of a pair matches a
+  // Name read by ReadStateName.
   for (const std::string& token : util::Tokenize(ReadStateText(entry, "Keywords"), ",")) {
     const std::vector<std::string> parts = util::Tokenize(token, ":");
     if (parts.size() != 2) {
@@ -69,7 +82,9 @@
   // Children stays a plain list of names; no state is resolved here.
   r->Children = util::Tokenize(ReadStateText(entry, "Children"), ",");
 
-  // The key is copied before r is moved into AddRecord.
+  // The key is copied before r is moved into AddRecord. It is empty when Name is absent or holds
+  // only white space, and AddRecord drops such a record; of two names that are equal once trimmed,
+  // the first record stays.
   const std::string key = r->Name;
   AddRecord(key, std::move(r));
 }
